In the output golden test, the render loop spells out by hand which snapshot curves and values go into the curves hash and how an output sample is fed to the output hash. This buries the driving of the engine under hashing details. Please let the loop only drive the engine, with what a hash covers stated beside the hash itself. The existing goldens must still match bit for bit.

The loop in render does two jobs at once. It takes a sample from signal, runs it through process_sample and checks snapshot_ready, which is driving the engine. It also knows how each result is broken down for hashing: out.left and then out.right go into output, and six curves followed by four floats go into curves. Hash itself only accepts a float or a DisplayCurve, so the caller has to do this breakdown. The set of hashed fields and their order define what a golden means, yet they sit three levels deep in a loop about something else.

I want Hash to accept the two records that the engine actually hands out, so I give add one overload for StereoSample and one for Snapshot. The loop then passes the result of process_sample straight to output.add and the result of engine->snapshot() to curves.add. Overloads fit because Hash already distinguishes a float from a DisplayCurve in this way. None of the four parameter types converts implicitly to another, so no call becomes ambiguous.

A tempting shortcut is to pass the whole Snapshot to bytes, and that would be wrong here. The record also holds channels, sample_rate and fft_size, which the present loop does not hash, and channels lies between the curves and pitch_hz. The six curves of 512 floats and the four scalars make 12304 bytes, while the whole record has 12320 on x86-64. Every curves hash would change although the engine had not. I therefore keep the explicit member lists in their present order, and a comment on the overload says why they are explicit.

FNV-1a depends on the order of the bytes, so the order is what I have to preserve. For an output sample of {0.5f, -0.25f}, the present lines feed the four bytes of 0.5f and then the four bytes of -0.25f. The new overload adds left and then right, so the same eight bytes arrive in the same order. For a snapshot with pitch_hz at 220 and transient at 0, both forms feed spectrum_db through tone_protection first, then 220, input_peak, output_peak and finally 0. The timing does not move either: process_sample still runs before snapshot_ready is checked, and clear_snapshot_ready still follows the hashing of the snapshot.

The stored hashes already pin all of this down, so I see no need for a further test. If a field were dropped, added or swapped in the new overloads, the goldens would stop matching, because each snapshot that becomes ready passes through the one overload and each output sample through the other. No golden needs to be regenerated, and the returned pair of output.value and curves.value keeps its meaning.

@@ -28,6 +28,19 @@
     }
     void add(float v) { bytes(&v, sizeof v); }
     void add(const DisplayCurve& c) { bytes(c.data(), sizeof c); }
+    void add(const StereoSample& s) {
+        add(s.left);
+        add(s.right);
+    }
+    // Member by member, in the order the goldens were made with; not the bytes of the whole
+    // record, which also holds the channels, the sample rate and the fft size.
+    void add(const Snapshot& s) {
+        for (const DisplayCurve* c : {&s.spectrum_db, &s.smoothed_db, &s.baseline_db, &s.cut_db,
+                                      &s.focus_db, &s.tone_protection}) {
+            add(*c);
+        }
+        for (float f : {s.pitch_hz, s.input_peak, s.output_peak, s.transient}) add(f);
+    }
 };
 
 // Noise, two gliding resonances, a harmonic tone for the pitch tracker, bursts, a silent stretch
@@ -134,16 +147,9 @@
             delta = t > n * 8 / 10 && t < n * 9 / 10;
         }
         const StereoSample in = signal.next();
-        const StereoSample out = engine->process_sample(in.left, in.right, delta);
-        output.add(out.left);
-        output.add(out.right);
+        output.add(engine->process_sample(in.left, in.right, delta));
         if (engine->snapshot_ready()) {
-            const Snapshot& s = engine->snapshot();
-            for (const DisplayCurve* c : {&s.spectrum_db, &s.smoothed_db, &s.baseline_db, &s.cut_db,
-                                          &s.focus_db, &s.tone_protection}) {
-                curves.add(*c);
-            }
-            for (float f : {s.pitch_hz, s.input_peak, s.output_peak, s.transient}) curves.add(f);
+            curves.add(engine->snapshot());
             engine->clear_snapshot_ready();
         }
     }
